In the table of window rules, each case with several windows makes the window it expects to win last. A lookup that simply takes the newest window would pass all of them, so the table does not prove that the largest one wins. The cases should hold whichever way round their windows are made, and the second run must not pass on a name left over from the first. Also wanted are a case with three windows and one whose largest window lies partly outside the screen. A failure should say which windows existed and in what order they were made.

The table in TheLargestOwnWindowByTheRulesNamesTheProject is meant to prove that size decides. The loop makes the windows of a case in the order of its list, and the list puts the expected winner at the end. In the minimised case, "Host - Small Visible" comes first and "Host - Large Minimised" second. In the hidden case, "Host - Visible" precedes "Host - Hidden", and in the untitled case the window with an empty title precedes "Host - Titled".

That leaves size and creation order tied together. Take the hidden case under the present lines: an 800x500 window is made, then a hidden 900x600 one, and the expected name is "Hidden". A lookup that compares areas answers "Hidden", but so does one that ignores sizes and keeps the newest titled window. The untitled case has the same weakness, because the newest window there is also the only titled one.

This is a likely mistake and not a far-fetched one. The system probably enumerates top-level windows in stacking order, and a window that has just been shown usually sits near the top. A lookup that stopped at its first acceptable window would therefore often land on the last one made. The table should tell that lookup apart from a correct one.

The direct remedy is to run the cases that have several windows a second time with their lists reversed. In the hidden case the 900x600 window is then made first and the 800x500 one second, and the expected name is still "Hidden". A lookup by size answers the same in both rounds, whereas one that goes by creation order answers "Visible" in the second round and fails. Swapping the lists by hand would only move the weakness to the opposite mistake, so both orders have to run.

The placement of the second run matters more than it first appears. The comment on NameBecomes says the lookup is shared by the module's instances for 2 s, so a name from the previous case may come first. If I reversed each case right after its listed run, the fresh instance could pick up the same expected name from the shared lookup. NameBecomes would then succeed before anything had looked at the new windows, and the check would be empty.

So the reversed lists get a round of their own, after the whole table has run once. The table ends with the 100,000-unit title, so the first reversed case follows a different name. Within the second round each case also follows one that expects something else. To pass, NameBecomes has to wait until the shared lookup has been renewed with the reversed windows present.

I do not want that to depend on a comment alone, since someone may later add two neighbouring cases with the same name. The fixture therefore remembers the last name it was asked to expect, and asserts that the next one differs. The assertion says why: the shared lookup could still hold that name. It guards the listed round as well as the reversed one.

Two rounds would duplicate the code that makes the windows, so it moves into a fixture method, ExpectName, which owns the windows for the duration of one check. This needs some care, because the loop currently uses ASSERT_NE on the handle, and that ends the test when a window cannot be made. Inside a helper, a fatal assertion returns only from the helper. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing window still stops the test instead of leading to a misleading name failure in the next case.

Reversing a pair catches a lookup that takes the first or the last window, but a pair cannot expose a lookup that compares each window only with the one before it. Three windows can. I use Middle at 900x600, Smallest at 500x300 and Largest at 1000x700. Visited in that order, the neighbour comparison happens to end on Largest. Visited the other way, it goes from Largest to Smallest and then to Middle, which is larger than Smallest, so it wrongly ends on Middle. Since both orders run, the mistake shows whichever way the enumeration goes.

Position is the other property the cases leave untouched. The OwnWindow constructor takes x and y, both 20 by default, but the loop never passes them, so the windows of the table share one corner. A DAW window can easily hang over the edge of the screen, and the rule speaks of a window's rectangle, not of its visible part. WindowSpec gets the same two coordinates with the same defaults, so the existing entries keep their meaning and their place.

For the new case I put a 1000x700 window at (-600, -300) next to an 800x500 window at the default corner. On a single screen that starts at (0, 0), at most 400x400 pixels of the larger window can be visible, which is 160,000 against 400,000 for the smaller one. A lookup that measured only the visible part would answer "On Screen". By the whole rectangle it is 700,000 against 400,000, so the name has to be "Partly Outside".

In both new cases the winner is larger in width as well as in height. That is deliberate: the rule says "largest" without saying how a wide, low window compares with a narrow, tall one, and I do not want the test to settle that by accident. A tie between two equal windows stays out for the same reason.

With two rounds, the text in what no longer identifies a failing run. ExpectName therefore adds a trace that lists the windows in the order they were made, each with its state, size and position. For the reversed hidden case it reads "windows in the order made: [hidden 900x600 at (20, 20)] [normal 800x500 at (20, 20)]". I leave the titles out because one of them is 100,000 units long and would bury the rest, and the sizes already tell the windows of a case apart.

The cost is time. Cases with a single window are skipped in the second round, since reversing them changes nothing, but each of the others probably waits up to about 2 s for the shared lookup to be renewed, once per format. If the test runner has its own time limit for this test, it still has to be checked that the longer run fits. Finally, the first sentence of the comment on NameBecomes claims that the function makes the windows, which it does not. Now that ExpectName does that job, I correct the sentence so that the two are not confused.

@@ -1,5 +1,6 @@
 // The project name from the host's main window on Windows, through the real DLLs under the host library, with the
-// windows made by the test in its own process as a DAW's are: the largest own window wins, visible or not, a
+// windows made by the test in its own process as a DAW's are: the largest own window wins, visible or not, in
+// whichever order the windows were made and also when it lies partly outside the screen, a
 // minimised one measured by its restored rectangle and a maximised one by its window rectangle; untitled windows and
 // other programs' windows do not count; titles come as UTF-16 of any length, 0 and 100,000 units included; windows
 // that die during the lookup and a window whose thread hangs neither crash nor stall the host's thread.
@@ -24,6 +25,9 @@
   int width;
   int height;
   Show show;
+  // The outer rectangle's corner; the defaults are OwnWindow's own.
+  int x = 20;
+  int y = 20;
 };
 
 struct TitleCase {
@@ -32,9 +36,29 @@
   std::string expected;  // UTF-8
 };
 
+const char* ShowName(Show show) {
+  switch (show) {
+    case Show::kNormal: return "normal";
+    case Show::kMinimised: return "minimised";
+    case Show::kMaximised: return "maximised";
+    case Show::kHidden: return "hidden";
+  }
+  return "unknown";
+}
+
+// The windows of a case for a failure's trace, without their titles: one of them has 100,000 units.
+std::string Describe(const std::vector<WindowSpec>& specs) {
+  std::string text = "windows in the order made:";
+  for (const WindowSpec& w : specs) {
+    text += std::string(" [") + ShowName(w.show) + " " + std::to_string(w.width) + "x" + std::to_string(w.height) +
+            " at (" + std::to_string(w.x) + ", " + std::to_string(w.y) + ")]";
+  }
+  return text;
+}
+
 class WindowTitleWindowsTest : public DeliverableTest {
  protected:
-  // Makes the windows, then a fresh instance, and runs the host's loop until its project name is `expected`.
+  // Makes a fresh instance and runs the host's loop until its project name is `expected`.
   // The lookup is shared by the module's instances for 2 s, so a name from the previous case may come first.
   ::testing::AssertionResult NameBecomes(const std::string& expected) {
     auto instance = Create();
@@ -48,6 +72,23 @@
                                          << last.size() << " bytes), not \"" << expected.substr(0, 80) << "\" ("
                                          << expected.size() << " bytes)";
   }
+
+  // Makes the windows in the order given and expects them to name the project `expected` while they exist.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a window that cannot be made ends the test.
+  void ExpectName(const std::vector<WindowSpec>& specs, const std::string& expected) {
+    SCOPED_TRACE(Describe(specs));
+    ASSERT_NE(expected, lastExpected_) << "the shared lookup could still hold this name from the previous windows";
+    lastExpected_ = expected;
+    std::vector<std::unique_ptr<OwnWindow>> windows;
+    for (const WindowSpec& w : specs) {
+      windows.push_back(std::make_unique<OwnWindow>(w.title, w.width, w.height, w.show, w.x, w.y));
+      ASSERT_NE(windows.back()->Handle(), nullptr);
+    }
+    EXPECT_TRUE(NameBecomes(expected));
+  }
+
+ private:
+  std::string lastExpected_;  // what the previous ExpectName waited for
 };
 
 TEST_P(WindowTitleWindowsTest, TheLargestOwnWindowByTheRulesNamesTheProject) {
@@ -55,6 +96,11 @@
   std::string longName;
   for (int i = 0; i < 100'000 - 7; ++i) longName += "\xC3\xBC";
   const TitleCase cases[] = {
+      {"the largest of three wins, not one that is only larger than its neighbour",
+       {{L"Host - Middle", 900, 600, Show::kNormal},
+        {L"Host - Smallest", 500, 300, Show::kNormal},
+        {L"Host - Largest", 1000, 700, Show::kNormal}},
+       "Largest"},
       {"a minimised window counts with its restored rectangle",
        {{L"Host - Small Visible", 800, 500, Show::kNormal}, {L"Host - Large Minimised", 1000, 700, Show::kMinimised}},
        "Large Minimised"},
@@ -64,6 +110,10 @@
       {"a hidden window counts",
        {{L"Host - Visible", 800, 500, Show::kNormal}, {L"Host - Hidden", 900, 600, Show::kHidden}},
        "Hidden"},
+      {"a window partly outside the screen counts with its whole rectangle",
+       {{L"Host - On Screen", 800, 500, Show::kNormal},
+        {L"Host - Partly Outside", 1000, 700, Show::kNormal, -600, -300}},
+       "Partly Outside"},
       {"an untitled (0 units) window does not count",
        {{L"", 1200, 800, Show::kNormal}, {L"Host - Titled", 800, 500, Show::kNormal}},
        "Titled"},
@@ -75,12 +125,15 @@
   Load();
   for (const TitleCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::unique_ptr<OwnWindow>> windows;
-    for (const WindowSpec& w : c.windows) {
-      windows.push_back(std::make_unique<OwnWindow>(w.title, w.width, w.height, w.show));
-      ASSERT_NE(windows.back()->Handle(), nullptr);
-    }
-    EXPECT_TRUE(NameBecomes(c.expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectName(c.windows, c.expected));
+  }
+  // The same windows made the other way round give the same name: size decides, not age or stacking order. This is a
+  // round of its own because right after its listed run a case would find its name still in the shared lookup.
+  for (const TitleCase& c : cases) {
+    if (c.windows.size() < 2) continue;
+    SCOPED_TRACE(c.what);
+    const std::vector<WindowSpec> reversed(c.windows.rbegin(), c.windows.rend());
+    ASSERT_NO_FATAL_FAILURE(ExpectName(reversed, c.expected));
   }
 }
 
